The tests for two users of one catalog stop at the refused save. They should also show that a user whose edit was refused can reopen the record, repeat the edit and keep both users' changes. Saving a country that the other user has deleted should be covered too: the save is refused with the error for that case, and the country does not come back.

The conflict test ends by loading `stored` and checking that `CodigoTel` is "+52" and `Nombre` is still "México". That proves the stale rename did not overwrite the other user's change, but it says nothing about what the refused user can do next. The text of `kModifiedByOther` tells that user to open the record again, so the recovery is part of the promise. If a record kept its old notion of the stored version after a reload, every later save of it would be refused, and the present checks would still pass.

I continue that same test, because the conflict it sets up is exactly the state I need. `mine` is loaded again by `pk`, and I first check that it now reads "+52", so the user really sees the other change. Then I repeat the rename to "Méjico" and expect the save to succeed with `ErrorCode` 0. A final load into `stored` must give "+52" and "Méjico" together. With the present lines the last known values are "+52" and "México"; with the new ones the test ends on "+52" and "Méjico". I reload `mine` rather than edit a fresh object, since a fresh object could hide state left over from the refusal.

The second gap is a record deleted by the other user. The library has a separate error for it, `kDeletedByOther`, number 20014, listed among the stores that the data refuses. So I expect `Save` to answer false and leave the number and text in the record, rather than raise. This deserves its own test, because the record has to disappear and the conflict test needs it to survive.

In that test both users load the country "MX", the other user deletes it, and the first user then tries to save the name "Méjico". I take a `Dump` right after the delete and compare it with one taken after the refused save. An implementation that reinserted the missing row would change the dump, and so would one that wrote anything else to the tables. One that ignored an update matching no row and reported success would fail at `EXPECT_FALSE`. One that reported the general conflict, 20013, would fail on the number. I compare the text as well, since "modified" and "deleted" call for different reactions from the user.

The delete itself is asserted to return `S_OK`, so a failed setup stops the test there instead of producing a misleading mismatch later. I leave out deleting a record that the other user has modified, because the declared errors do not settle what should happen then. Nothing here depends on timing or on a held lock, and the calls are the shared helpers that both database backends already go through, so the cases should hold on SQLite and PostgreSQL alike.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(LoadByKey(stored.get(), pk, cnn_.get()));
     EXPECT_EQ(Read(stored.get(), &nubex::Pais::get_CodigoTel), u"+52");
     EXPECT_EQ(Read(stored.get(), &nubex::Pais::get_Nombre), u"México");
+
+    // Reopened, as the refusal asks, the record takes the same edit and both changes are kept.
+    ASSERT_TRUE(LoadByKey(mine.get(), pk, cnn_.get()));
+    EXPECT_EQ(Read(mine.get(), &nubex::Pais::get_CodigoTel), u"+52");
+    Write(mine.get(), &nubex::Pais::put_Nombre, u"Méjico");
+    EXPECT_TRUE(Save(mine.get()));
+    EXPECT_EQ(ErrorCode(mine.get()), 0);
+    ASSERT_TRUE(LoadByKey(stored.get(), pk, cnn_.get()));
+    EXPECT_EQ(Read(stored.get(), &nubex::Pais::get_CodigoTel), u"+52");
+    EXPECT_EQ(Read(stored.get(), &nubex::Pais::get_Nombre), u"Méjico");
 }
 
 TEST_F(TwoUsers, AWriterKeptOutByAnotherIsRefusedAsBusyAndReadersCarryOn) {
@@ -73,5 +83,23 @@
     EXPECT_EQ(ErrorCode(mine.get()), 0);
 }
 
+TEST_F(TwoUsers, SavingARecordAnotherUserDeletedIsRefusedAndDoesNotBringItBack) {
+    const LONG pk = Pk(AddPais(cnn_.get(), u"MX", u"México").get());
+    Ref<nubex::Pais> mine = NewPais();
+    Ref<nubex::Pais> theirs = NewPais();
+    ASSERT_TRUE(LoadByKey(mine.get(), pk, cnn_.get()));
+    ASSERT_TRUE(LoadByKey(theirs.get(), pk, otherCnn_.get()));
+
+    ASSERT_EQ(Delete(theirs.get()), S_OK);
+    const std::u16string afterDelete = Dump(path_);
+
+    Write(mine.get(), &nubex::Pais::put_Nombre, u"Méjico");
+    EXPECT_FALSE(Save(mine.get()));
+    EXPECT_EQ(ErrorCode(mine.get()), nubex::err::kDeletedByOther.number);
+    EXPECT_EQ(ErrorText(mine.get()), nubex::err::kDeletedByOther.text);
+    // The refused save wrote nothing: no row came back.
+    EXPECT_EQ(Dump(path_), afterDelete);
+}
+
 }  // namespace
 }  // namespace nubex_test
